The split-at-stitch benchmark does not handle failing passes properly. The two warm-up passes are not checked at all, and the benchmark never verifies that the undo brought the single segment back. A broken undo can therefore be reported as "nothing cut", or give a normal-looking timing. When a timed cut does fail, the run is marked as an error but carries on using the timer.

A size whose cut or undo fails, in warm-up or in timing, should stop there, say which of the two went wrong, and set no page-fault or throughput figures. Sizes that work should be measured as before.

The timed loop has one check today: after `log.add(split)` it compares `d.numSegs()` with 2 and, if that does not hold, calls `state.SkipWithError("nothing cut")`. The comparison presupposes that the design holds exactly one segment when the pass starts. Nothing confirms this, because the result of `log.undo()` is not looked at, either in the warm-up loop or in the timed one.

The second problem is what follows the error. `SkipWithError` does not leave the loop; Google Benchmark expects the caller to do that. The present code goes straight on to `state.PauseTiming()`, `log.clearLog()` and `state.ResumeTiming()`, and the range-based loop then continues with its remaining passes. `SkipWithError` has already stopped the timer, so `PauseTiming()` acts on a stopped timer. A debug build of the library probably aborts there on its own check, which would hide the message that the benchmark meant to give.

Take an undo that always leaves the two halves in place. The warm-up passes bring the design from 1 segment to 2 and then to 3 without any complaint. The first timed cut makes 4, `4 == 2` is false, and the message is "nothing cut", although all three cuts were made. With the new lines the first warm-up pass sees `cut` true and `d.numSegs()` still 2 after the undo. `passFailure` then answers "cut not undone", the second warm-up pass does not start, and the size is skipped with that message.

Now take an undo that fails only in the timed pass at 1000000 stitches, where a single timed pass runs. The cut gives 2 segments, so the present check passes, the undo leaves 2, and no later pass exists to stumble over it. The benchmark prints a time for a cut and an undo when the undo did not do its work. The new check after the undo finds 2 instead of 1 and turns that result into an error.

I put the decision into a small helper, `passFailure`, because the warm-up and the timed loop need the same rule and the same two messages. It tests the cut first: if nothing was cut, the design still has its one segment and the undo had nothing to take back, so blaming the undo would be wrong. I compare segment counts and do not rely on the answer of `log.undo()`, since the count is what the next pass depends on and the cut is already judged by it. Comparing every stitch after the undo would be stricter, but that walks up to a million stitches on each pass and could disturb the caches that the next timed pass starts with.

The check after the undo sits behind `state.PauseTiming()`, in the section where the log is cleared, so the timed work remains the cut and its undo. On failure the loop still clears the log, then calls `SkipWithError` and breaks while the timer is paused, which the library allows. For a warm-up failure I call `SkipWithError` before the range-based loop. The library does not enter the loop body of a run that is already skipped, so no separate early return is needed, and the window is still closed and deleted in the one place at the end.

The figures after the loop need a condition as well. On a skipped run `state.iterations()` no longer counts completed passes, so the page faults divided by it would mean nothing, and the same goes for the items processed. I set both only when `failure` is null. `state.SetComplexityN(n)` stays unconditional, because it describes the size and not a measurement.

This is a benchmark, so I would verify it by hand. A normal run should show the same columns for every size. Temporarily leaving out `log.undo()` in the warm-up loop should give "cut not undone", and leaving out `log.add(first)` there should give "nothing cut" (the command then leaks, which does not matter for a trial). Doing the same in the timed loop should give the same messages after a single pass, without an abort in a debug build of the library.

@@ -2,7 +2,8 @@
 // middle stitch and undone through the window's log: finding the segment of
 // the current stitch, copying the two halves and putting them in grow
 // linearly, so the time per stitch stays about the same. The page faults per
-// stitch are counted beside the time.
+// stitch are counted beside the time. A size whose cut or undo fails, in the
+// warm-up or in the timing, is reported as an error and not measured.
 #include "corvane/PCommandLog.h"
 #include "editcmds/SplitAtStitchCmd.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -24,6 +25,15 @@
     return *started;
 }
 
+// What went wrong in a pass; null when it did its work. The design holds one
+// segment before a pass: the cut must make it two and the undo one again, or
+// the next pass would cut another design than this one did.
+const char* passFailure(bool cut, bool undone) {
+    if (!cut) return "nothing cut";
+    if (!undone) return "cut not undone";
+    return nullptr;
+}
+
 void BM_SplitAtStitchWithUndo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = splitApp().openWindow<UnifiedWindow>(PString("split.tvx"));
@@ -40,13 +50,18 @@
     // large from; from the third on a pass reuses what the last one freed.
     // At a million stitches only one timed pass runs, which without these
     // would be set against the smaller sizes' settled passes.
-    for (int warm = 0; warm < 2; ++warm) {
+    const char* failure = nullptr;
+    for (int warm = 0; warm < 2 && !failure; ++warm) {
         w->setCurrentStitch(n / 2);
         PCommand* first = new SplitAtStitchCmd(w);
         log.add(first);
+        const bool cut = d.numSegs() == 2;
         log.undo();
+        failure = passFailure(cut, d.numSegs() == 1);
         log.clearLog();
     }
+    // Skipped before the timed loop, the run does not enter it.
+    if (failure) state.SkipWithError(failure);
     // Pages the cut and its undo touch for the first time: a stitch store
     // that hands freed memory back and asks for it again faults on every
     // pass, which shows here before it shows in the time.
@@ -60,16 +75,26 @@
         const bool cut = d.numSegs() == 2;
         state.ResumeTiming();
         log.undo();
-        if (!cut) state.SkipWithError("nothing cut");
         state.PauseTiming();
+        failure = passFailure(cut, d.numSegs() == 1);
         log.clearLog();
+        if (failure) {
+            // A skipped run must leave the loop itself, and its timer must
+            // not be touched again.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["page_faults_per_stitch"] =
-        static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations()) / n;
-    state.SetItemsProcessed(state.iterations() * n);
+    // A skipped run's iterations are not the passes it made, so it gets no
+    // figures per pass.
+    if (!failure) {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        state.counters["page_faults_per_stitch"] =
+            static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations()) / n;
+        state.SetItemsProcessed(state.iterations() * n);
+    }
     state.SetComplexityN(n);
     w->closeWindow();
     delete w;
